Ctrl-C should work in the batch and sweep calls of the Python module even when no simulation is running. At present `read_batch` cannot be interrupted: if its path is a FIFO whose writer stays silent, the call waits and the user has to kill the interpreter. `sweep` and `batch` also ignore Ctrl-C while they turn finished runs into rows, and `batch` ignores it while it reads its input rows. In these phases Ctrl-C should raise `KeyboardInterrupt` promptly. Rows, their order and the messages on bad records should stay as they are.

Python only notes a SIGINT when it arrives. The handler that raises `KeyboardInterrupt` runs later, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. A C++ loop that does neither leaves the signal pending until it returns. The simulations in `SweepCommand` and `BatchCommand` go through `RunCancellable`, which presumably covers this, but the work around them does not, and `ReadBatchCommand` does not use it at all.

`ReadBatchCommand` is the worst case because its wait can be unbounded. It constructs `InputFile file(path)` without a progress object. `InputFile` copies anything that is not a regular file into a temporary file first, waits for data while it does so, and answers a stop request only through the progress object it is given. With none, nobody can ask it to stop. Take a FIFO whose writer has opened it but sends nothing: under the present lines the call stays in the constructor and Ctrl-C has no effect. With the new lines the constructor receives `&p`, so once a stop is requested the copy ends with `CommandCancelled` within about a tenth of a second, and the user gets `KeyboardInterrupt`.

For that reading I use `RunCancellable` instead of a signal check between records. A check in the record loop would never be reached while the constructor waits, and a large regular file is also better stopped between chunks, where `InputFile` already looks at the progress object. `RunCancellable` probably releases the GIL while the command runs as well, which would let another Python thread feed the FIFO; that should be confirmed in its header. I pass `py::none()` as the progress, because `read_batch` takes no such argument and I see no reason to widen its signature for this.

The `FaultScope` has to move into the lambda together with the reader. Floating-point flags belong to a thread, so if `RunCancellable` runs its command on a worker thread, a scope created outside would clear the wrong thread's flags. The lambda touches no Python object: it fills a `std::vector<BatchRecord>` from a `std::string` path. The dictionaries are still built afterwards, back on the calling thread with the GIL held.

The row loops need a different tool. They create dictionaries and numpy values, so they must hold the GIL and cannot go into a cancellable command. A small helper, `AnswerSignals`, calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised, which is pybind11's usual way of passing a Python exception on. It goes at the top of the output loops of `sweep`, `read_batch` and `batch`, and of the loop in `batch` that converts the given rows to records. Consider a sweep of 1000 levels of `h` by 100 levels of `p` for six policies. It has 100,000 design points, within the limit of a million, and builds 600,000 rows. Today a Ctrl-C during that loop probably waits until the whole list exists; with the check it is met at the next row.

Checking on every row is affordable, since `PyErr_CheckSignals` is cheap beside building one dictionary, and a counter to check less often would only add code. Off the main thread the function runs no signal handlers and reports success, so calls from worker threads behave as before. An interrupt in an output loop discards the finished runs. That is the same outcome as interrupting the simulation itself, and returning half a list would be worse.

The results and refusals do not depend on any of this. `read_batch` still numbers records from 1, still checks the pattern length after each record and still rethrows a failure with the record's place. A record with N = 0 is therefore refused with the same bounds message, assuming `RunCancellable` lets the command's exceptions through, as `FileCommand` already relies on for its file errors.

A test should open a FIFO with a silent writer, call `read_batch` on it in the main thread, send SIGINT from a timer and expect `KeyboardInterrupt` within a second or so. A second test should read a valid file and one with a pattern length out of range, and compare the rows and the message with today's. For the row loops, a signal aimed at the right phase is hard to time, so I would settle for checking that `sweep` and `batch` give unchanged rows, and review the placement of the checks by eye.

@@ -38,6 +38,14 @@
     return kw.contains("progress") ? py::reinterpret_borrow<py::object>(kw["progress"]) : py::none();
 }
 
+// Raises what a signal received meanwhile asks for (KeyboardInterrupt for Ctrl-C). For the
+// loops over many rows that hold the interpreter: no signal handler runs in them otherwise.
+void AnswerSignals()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
 // A long-run command of scenario `s`, cancellable, with the progress the keywords name.
 template <class Command>
 auto ScenarioCommand(const Scenario& s, const py::kwargs& kw, Command command)
@@ -260,6 +268,7 @@
     RunCancellable([&](CommandProgress& p) { rows = Sweep(design, jobs, &p); }, ProgressOf(kw));
     py::list out;
     for (const SweepRow& row : rows) {
+        AnswerSignals();
         py::dict d;
         for (std::size_t k = 0; k < design.factors.size(); ++k)
             d[py::str(std::string(ParameterOf(design.factors[k].input).keyword))] = Extended(row.levels[k]);
@@ -276,26 +285,30 @@
 
 // The records of a batch input file, read as torix-cli batch reads them (its messages on a bad
 // record), each as the fields torix.batch takes. A record whose N is out of range has no
-// pattern to give: it fails with the bounds' message.
+// pattern to give: it fails with the bounds' message. The reading is cancellable: a FIFO may
+// keep it waiting for its writer.
 py::list ReadBatchCommand(const std::string& path)
 {
     std::vector<BatchRecord> records;
-    {
-        const FaultScope faults;
-        const InputFile file(path);
-        RecordReader reader(file);
-        for (int n = 1; !reader.AtEnd(); ++n) {
-            reader.BeginRecord(n);
-            records.push_back(ReadBatchRecord(reader));
-            try {
-                CheckPatternLength(records.back().patternLength);
-            } catch (...) {
-                RethrowWithPlace(records.back().place);
+    RunCancellable(
+        [&](CommandProgress& p) {
+            const FaultScope faults;
+            const InputFile file(path, &p);
+            RecordReader reader(file);
+            for (int n = 1; !reader.AtEnd(); ++n) {
+                reader.BeginRecord(n);
+                records.push_back(ReadBatchRecord(reader));
+                try {
+                    CheckPatternLength(records.back().patternLength);
+                } catch (...) {
+                    RethrowWithPlace(records.back().place);
+                }
             }
-        }
-    }
+        },
+        py::none());
     py::list out;
     for (const BatchRecord& r : records) {
+        AnswerSignals();
         py::dict d;
         d["policy"] = std::string(PolicyOfCode(r.policyCode)->name);
         d["safety_stock"] = Extended(r.safetyStock);
@@ -322,6 +335,7 @@
     SetRecordDemand(source, kw);
     std::vector<BatchRecord> records;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        AnswerSignals();
         const std::string where = "batch: row " + std::string(py::str(labels[i]));
         records.push_back(BatchRecordFromRow(rows[i], where, runLength));
         records.back().place = {where, 0, static_cast<int>(i) + 1};
@@ -332,6 +346,7 @@
         progress);
     py::list out;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        AnswerSignals();
         const BatchRecord& r = records[i];
         Scenario ran = r.ScenarioOf(r.demand, runLength, source.demand, source.unmet);
         ran.policy = r.policyCode;
